Extend the panel tests so that rings are checked as closely as weapons. Today no test places a magic item in a ring's upper socket, wears a ring, brings a ring's power to its limit through a lower socket, or previews a ring after synthesis. The ring refining test checks the layout but not the refined values. Rings have their own drawing functions, so a fault there could pass while the weapon tests stay green. Cover these cases with the program as it stands, and keep all existing checks.

The panel tests treat the ring mostly as a layout variant. The detail test compares a ring whose expected socket rows are Marks(1, 5), so all five upper sockets show the dash mark. That proves the empty case, but it says nothing about a magic item's name appearing there. TItem declares separate functions for rings, such as DrawRingDetail and DrawRingAfterSynthesis, so a passing weapon check does not vouch for the ring.

For the detail panel I keep the full comparison and draw the same ring again after putting a magic item named "flame" into upper socket 2. Today the third socket row is only ever expected as dashes. With the new check it must read "flame" in white at (338, 62), with marks on rows 1 to 2 and 4 to 5. I also compare everything before the last five rows with the earlier expectation, because filling an upper socket should not disturb the heading, the stats or the elements. Filling the socket before the existing comparison would be shorter, but it would lose the check of the empty ring.

The equip-state table starts with a weapon that has mask 0x2. It is expected as 現在装備中 when worn and as a red 装備不可能 when another weapon of the same mask is tested. I add the same pair for rings. The loop already passes c.kind to SetEquipped, so it needs no change. The ring from the worn case is still in its slot when the next case begins, so the unworn ring must be told apart from a ring that really is equipped, not just from an empty slot.

That pair makes the comment inside the loop too narrow, since it speaks only of the first case's weapon staying worn into the second. I reword it to cover both kinds. It remains accurate because each worn case is directly followed by an unworn case of the same kind.

The power check uses a sword of base value 40 with a stone in a lower socket. When the stone gives 9, the total is 49 and 49 x 0.2625 is about 12.86, so the panel shows a white 12. I reuse the stone for a ring of base value 40 and expect the same white 12. Then I raise the stone to 10, which makes the total 50 and the power 13.125, and expect a blue 13. This pins both sides of the limit for the ring. Sharing the stone is safe because a socket stores only the item's serial number, and the weapon kind checks that follow read a different row.

The synthesis tests next to the new one use a sword and then armour, so the ring preview needs a test of its own. I give the ring 90 fire and a held item with 20 more, then a partner with 5. The stored value should stop at 100 before the partner is added, which gives +105% in the first element row. If the partner were added before the cap, the row would show +100%, so this input separates the two orders. The partner's Str of 5 and dark of -2 check that the stat and element columns each take their own values.

The partner also carries 7 in params[13], which is a monster family value. A ring shows elements where a weapon shows families, so a copy of the weapon code that read the family indices would put +7% into the second row. Comparing all six element rows catches that, whereas checking one row might miss it. Socket number 7 means lower socket 2, so the upper rows must still show "flame". With socket number 2 the partner's name must replace it, and a partner base value of 39 must bring the power back to a white 12.

I expect 39 rows in this preview, the same count the refining test asserts for a ring. That places the stat values at row 15, the element values at row 27 and the 魔法 heading at row 33. I leave the preview's title row unasserted, because its exact wording for rings still has to be checked and guessing it would make the test fragile.

The ring refining test stops at the level label, the first element label and the socket heading. A panel with these labels but the wrong numbers would pass. I add the refined name, the white power of 26, the level value 3 at y 86 and the +16% Str. I also add six zero element rows and the carried-over "slash" on the second socket row. These values come from the result record and the sword that the fixture already sets up, so no new recipe is needed.

A loop running the whole weapon suite over both kinds is an alternative, but the ring has two rows fewer and a different second column, so every index from the kind line on would need a per-kind offset. Separate ring checks are easier to read when one fails. Only tests change, and the existing expectations all stay. The remaining assumption is that the ring functions follow the same value and socket rules as the weapon ones, which the item header's description of power and parameters supports.

@@ -57,6 +57,12 @@
       ZerosBut(264, {{1, "   +100%", 'g'}}) +
       Rows{{"魔法", 'w', 338, 18}} + Marks(1, 5);
   EXPECT_EQ(Detail(ring), expected);
+  // A magic item shows by name on its socket's row; every other row stays as it was.
+  SetUpper(*ring, 2, Make(TItem::KindMagic, "flame"));
+  const Rows filled = Detail(ring);
+  ASSERT_EQ(filled.size(), expected.size());
+  EXPECT_EQ(Rows(filled.begin(), filled.end() - 5), Rows(expected.begin(), expected.end() - 5));
+  EXPECT_EQ(Rows(filled.end() - 5, filled.end()), (Marks(1, 2) + Rows{{"flame", 'w', 338, 62}} + Marks(4, 5)));
 }
 
 TEST_F(EquipmentPanelTest, AnArmourPartShowsThirtyLinesAndIsWornInAnySlot) {
@@ -88,6 +94,8 @@
   } cases[] = {
       {TItem::KindWeapon, 0x2, 1, true, {"現在装備中", 'w', 142, 18}},
       {TItem::KindWeapon, 0x2, 1, false, {"装備不可能", 'r', 142, 18}},
+      {TItem::KindRing, 0x2, 1, true, {"現在装備中", 'w', 142, 18}},
+      {TItem::KindRing, 0x2, 1, false, {"装備不可能", 'r', 142, 18}},
       {TItem::KindRing, 0x3, 5, false, {"装備可能", 'w', 142, 18}},
       {TItem::KindRing, 0x1, 6, false, {"装備不可能", 'r', 142, 18}},
       {TItem::KindArmour, 0x1, 5, false, {"装備可能", 'w', 142, 18}},
@@ -97,8 +105,8 @@
     ItemPtr item = MakeEquipment(c.kind, "x");
     item->classMask = c.mask;
     item->requiredLevel = c.required;
-    // The first case's weapon stays worn into the second case, so there too the panel must tell
-    // the item itself from another of its kind.
+    // A worn item stays worn into the next case, which is of the same kind, so there too the
+    // panel must tell the item itself from another of its kind.
     if (c.worn) items.SetEquipped(c.kind, 0, item);
     EXPECT_EQ(Detail(item)[1], c.expected) << c.kind << " " << c.mask << " " << c.required;
     // Another item worn in the slot is not this one.
@@ -122,6 +130,13 @@
   EXPECT_EQ(Detail(sword)[4], (Row{"     13", 'b', 62, 38}));
   stone->baseValue = 9;
   EXPECT_EQ(Detail(sword)[4], (Row{"     12", 'w', 62, 38}));
+  // A ring counts its lower sockets against its limit in the same way: 49 white, 50 blue.
+  ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
+  ring->baseValue = 40;
+  SetLower(*ring, 0, stone);
+  EXPECT_EQ(Detail(ring)[4], (Row{"     12", 'w', 62, 38}));
+  stone->baseValue = 10;
+  EXPECT_EQ(Detail(ring)[4], (Row{"     13", 'b', 62, 38}));
   // Two bits at once, no bit at all, and 512 give an empty name, but the row itself is still
   // drawn.
   const struct {
@@ -171,6 +186,37 @@
   EXPECT_EQ(AfterSynthesis(sword, partner, 2)[4], (Row{"     12", 'w', 62, 38}));
 }
 
+TEST_F(EquipmentPanelTest, ARingAfterSynthesisCountsThePartnerInItsElements) {
+  ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
+  ring->params[6] = 90;
+  ItemPtr held = Make(TItem::KindBuildup, "held");
+  held->params[6] = 20;  // the ring's fire stands at its ceiling of 100
+  SetLower(*ring, 1, held);
+  SetUpper(*ring, 2, Make(TItem::KindMagic, "flame"));
+  ItemPtr partner = Make(TItem::KindBuildup, "partner");
+  partner->params[0] = 5;
+  partner->params[6] = 5;
+  partner->params[11] = -2;
+  partner->params[13] = 7;  // a family value: a ring has no row for it
+  partner->baseValue = 40;  // 10 + 40 = 50: the limit, power 13 in blue
+  // Without the kind line there are 39 rows: stat values start at row 15, element values at 27
+  // and the socket title is row 33.
+  const Rows lower = AfterSynthesis(ring, partner, 7);
+  ASSERT_EQ(lower.size(), 39u);
+  EXPECT_EQ(lower[4], (Row{"     13", 'b', 62, 38}));
+  EXPECT_EQ(Rows(lower.begin() + 15, lower.begin() + 21), ZerosBut(154, {{1, "     +5%", 'g'}}));
+  EXPECT_EQ(Rows(lower.begin() + 27, lower.begin() + 33),
+            ZerosBut(264, {{1, "   +105%", 'g'}, {6, "     -2%", 'r'}}));
+  EXPECT_EQ(Rows(lower.begin() + 33, lower.end()),
+            (Rows{{"魔法", 'w', 338, 18}} + Marks(1, 2) + Rows{{"flame", 'w', 338, 62}} + Marks(4, 5)));
+  // Into upper socket 2 the partner takes the place of "flame"; 49 is below the limit.
+  partner->baseValue = 39;
+  const Rows upper = AfterSynthesis(ring, partner, 2);
+  ASSERT_EQ(upper.size(), 39u);
+  EXPECT_EQ(upper[4], (Row{"     12", 'w', 62, 38}));
+  EXPECT_EQ(upper[36], (Row{"partner", 'w', 338, 62}));
+}
+
 TEST_F(EquipmentPanelTest, ArmourAfterSynthesisHalvesTheBodyAndQuartersTheOthers) {
   ItemPtr partner = Make(TItem::KindBuildup, "partner");
   partner->baseValue = 30;
@@ -256,6 +302,13 @@
   EXPECT_EQ(rows[7], (Row{"装備可能Lv", 'w', 32, 86}));
   EXPECT_EQ(rows[21], (Row{"火", 'w', 234, 38}));
   EXPECT_EQ(rows[33], (Row{"魔法", 'w', 338, 18}));
+  // The values are the refined ones, and the own upper sockets are carried over.
+  EXPECT_EQ(rows[0], (Row{"refined", 'w', 32, 18}));
+  EXPECT_EQ(rows[4], (Row{"     26", 'w', 62, 38}));
+  EXPECT_EQ(rows[8], (Row{"      3", 'w', 62, 86}));
+  EXPECT_EQ(rows[15], (Row{"    +16%", 'g', 154, 38}));
+  EXPECT_EQ(Rows(rows.begin() + 27, rows.begin() + 33), Zeros(264));
+  EXPECT_EQ(Rows(rows.begin() + 34, rows.end()), (Marks(1, 1) + Rows{{"slash", 'w', 338, 50}} + Marks(3, 5)));
 }
 
 }  // namespace
